Real parameters with a short exponent, such as "1.5e3" or "1.234e-05", always take the slow way: the one-pass decimal reader refuses them, the text is scanned again, and std::from_chars converts it. Plain decimals of at most 15 digits avoid all that with a single exact division. Exponent text is also what our own ten-digit round trip writes for large and very small values. Please let numbers of at most 15 digits with a modest exponent use exact arithmetic too, including after white space or before trailing text. The values read and the texts rejected must stay exactly as they are.

parsePlainDecimal reads a sign, digits and an optional fraction, and then requires the text to end. For "1.5e3" it stops at the 'e', finds p != e and returns false, although it already holds the exact digits 15 and fracDigits 1. parseHpglRealText then finds the mantissa and exponent itself. Its own exact branch is guarded by exponent == 0, so the text goes on to std::from_chars. The result is right, but the number is walked three times.

This form is not exotic for the program. hpglValueThroughTextSlow writes with ten significant digits in general format, which switches to an exponent once the magnitude reaches 10^10 or drops below 10^-4. The header's inline hpglValueThroughText returns whole numbers below 10^10 directly, so the values that reach the slow function include precisely the ones written with an exponent. A plot file may of course contain such parameters too.

The existing fast path rests on the fact that up to 15 digits are exact in a double and so is the power of ten, so one division rounds once, correctly. The same argument holds for multiplication, and it holds for powers beyond 10^15. 10^22 is 2^22 times 5^22, and 5^22 is about 2.4 * 10^15, which is below 2^53. Every power up to 10^22 is therefore exact, while 10^23 is not. That makes 22 the natural limit, and kPow10 has to grow from 16 to 23 entries.

I put the arithmetic into one small helper, scaleExact, because both exact branches need it. It takes the digits as an integer, a decimal exponent and the sign. It divides for a negative exponent, multiplies otherwise, and returns false without touching out when the power lies outside the table. The exponent that matters is the written one minus fracDigits, so combining the two before scaling keeps it to a single operation. Scaling by the fraction first and the exponent second would round twice and could miss the correct value by one unit in the last place.

I considered reading exponents only in the general scan and leaving parsePlainDecimal alone. That would avoid std::from_chars, but a clean "1.5e3" would still be read once in vain and then twice more. I also considered dropping the one-pass reader in favour of the scan, but that would make the common plain decimal pay for bookkeeping it does not need. Teaching both places the same rule costs little and keeps them consistent.

For "1.5e3" the new path has digits 15, fracDigits 1 and exponent 3, so it computes 15 * 10^2 and gives 1500, the value std::from_chars gives today. For "1.234e-05" the digits are 1234 and the combined exponent is -8, so the result is 1234 / 10^8. That is the correctly rounded double for 0.00001234, again the same value as now. A plain "12.5" still becomes 125 / 10, because its combined exponent is -1.

The exponent syntax needs care. An 'e' with no digits after it does not count as an exponent, so "1e" must still read as 1. The one-pass reader returns false there and leaves that decision to the general scan, where the exponent stays 0. Trailing text works the same way: " 1.25e3X" is refused in one pass, then scanned, and the scan's exact branch now scales 125 by 10 to give 1250.

Very long exponents must not overflow the accumulator. The one-pass loop stops once the exponent reaches 1000. If digits remain, p != e rejects the text. If none remain, scaleExact refuses the power, since subtracting at most 15 fraction digits still leaves it far above 22. "1e400" and "1e-400" therefore reach the existing std::from_chars call and its handling of out-of-range results, as they do today. "1e23" also goes there, whereas "1.5e23" has a combined exponent of 22 and is scaled directly.

Zero and sign also hold up. "-0e5" has digits 0, the product is 0, and the negation gives -0.0, just as negating the converted zero does now. Overflow cannot occur on the new path, because fewer than 10^15 times at most 10^22 stays below 10^37. Several comments describe only a division or list an exponent among the rejected texts, so they have to change along with the code.

A test should pin equality rather than speed. It should compare parseHpglRealText with the corresponding double literals for combined exponents of 22, 23, -22 and -23, with both signs, and with 15 and 16 digits. It should also cover "1e", "1e+", " 1.25e3X" and "1e400", since those cross from one reader to the other. A few round trips at and above 10^10 and below 10^-4 through hpglValueThroughTextSlow would cover the program's own use of the form.

@@ -1,8 +1,9 @@
 /*
  * Reads HP-GL numeric parameter text as a 32-bit integer or a double, always taking the longest
- * decimal prefix after optional white space and a sign. Reals first try a one-pass plain-decimal
- * form of at most 15 digits, which divides the exact digit value by an exact power of ten; other
- * text is scanned to find its mantissa and exponent, then converted with std::from_chars. The scan
+ * decimal prefix after optional white space and a sign. Reals first try a one-pass decimal form of
+ * at most 15 digits and a modest exponent, which scales the exact digit value by an exact power of
+ * ten; other text is scanned to find its mantissa and exponent, then scaled the same way or,
+ * outside those limits, converted with std::from_chars. The scan
  * also tracks the decimal position of the first non-zero digit, so an out-of-range result can be
  * rejected as overflow or read as zero as underflow. The slow text round trip writes a double with
  * ten significant digits and reads it back through parseHpglReal.
@@ -58,13 +59,26 @@
 
 namespace {
 
-// Up to 15 digits are exact in a double, and so is 10^fracDigits: one division rounds
-// correctly, giving the value the general conversion would.
-constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The common form of a plot's numbers in one pass: an optional sign, digits, an optional
-// fraction, nothing else and at most 15 digits. False for every other text.
+// Up to 15 digits are exact in a double, and so is every power of ten up to 10^22: one
+// multiplication or division rounds correctly, giving the value the general conversion would.
+constexpr int64_t kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Scales the value of at most 15 digits by 10^exponent. False, with out untouched, when that
+// power of ten is outside the table.
+bool scaleExact(std::uint64_t digits, int64_t exponent, bool negative, double& out) {
+    if (exponent < -kMaxPow10 || exponent > kMaxPow10) return false;
+    const double d = static_cast<double>(digits);
+    const double v = exponent < 0 ? d / kPow10[-exponent] : d * kPow10[exponent];
+    out = negative ? -v : v;
+    return true;
+}
+
+// The common forms of a plot's numbers in one pass: an optional sign, digits, an optional
+// fraction, an optional exponent, nothing else and at most 15 digits before the exponent. False
+// for every other text and for an exponent that scaleExact does not take.
 bool parsePlainDecimal(std::string_view t, double& out) {
     const char* p = t.data();
     const char* const e = p + t.size();
@@ -84,12 +98,25 @@
         fracDigits = static_cast<size_t>(p - fraction);
         count += fracDigits;
     }
-    // Rejects leading white space, trailing text, an exponent, a lone "." and more than 15 digits;
-    // "-.5" gives digits 5, fracDigits 1, so -0.5.
-    if (p != e || count == 0 || count > 15) return false;
-    const double v = static_cast<double>(digits) / kPow10[fracDigits];
-    out = negative ? -v : v;
-    return true;
+    // Rejects leading white space, a lone "." and more than 15 digits; "-.5" gives digits 5,
+    // fracDigits 1, so -0.5.
+    if (count == 0 || count > 15) return false;
+    int64_t exponent = 0;
+    if (p != e && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool expNegative = p != e && *p == '-';
+        if (expNegative || (p != e && *p == '+')) ++p;
+        const char* const expFirst = p;
+        // Stopping at 1000 prevents overflow; scaleExact refuses such an exponent anyway.
+        while (p != e && isDigit(*p) && exponent < 1000)
+            exponent = exponent * 10 + (*p++ - '0');
+        // An "e" without digits is left to the general scan.
+        if (p == expFirst) return false;
+        if (expNegative) exponent = -exponent;
+    }
+    if (p != e) return false;  // trailing text
+    // "1.5e3" gives digits 15 and 10^(3 - 1), so 1500.
+    return scaleExact(digits, exponent - static_cast<int64_t>(fracDigits), negative, out);
 }
 
 }  // namespace
@@ -141,16 +168,15 @@
         }
     }
     double v = 0.0;
-    // Covers text the plain parser refused only for white space or trailing bytes, such as "
-    // 12.5X", with the same exact division.
-    if (exponent == 0 && intDigits + fracDigits <= 15) {
-        int64_t digits = 0;
+    // Covers text the plain parser refused only for white space or trailing bytes, such as
+    // " 1.25e3X", with the same exact scaling.
+    if (intDigits + fracDigits <= 15) {
+        std::uint64_t digits = 0;
         for (size_t j = mantissa; j < mantissaEnd; ++j) {
-            if (t[j] != '.') digits = digits * 10 + (t[j] - '0');
-        }
-        v = static_cast<double>(digits) / kPow10[fracDigits];
-        out = negative ? -v : v;
-        return true;
+            if (t[j] != '.') digits = digits * 10 + static_cast<std::uint64_t>(t[j] - '0');
+        }
+        const int64_t scale = exponent - static_cast<int64_t>(fracDigits);
+        if (scaleExact(digits, scale, negative, out)) return true;
     }
     const char* first = t.data() + mantissa;
     // The sign was consumed already, so from_chars sees only unsigned digits, and a "+" is never
@@ -169,7 +195,8 @@
 
 double hpglValueThroughTextSlow(double v) {
     char buf[40];
-    // Precision 10 in general format matches "%.10g".
+    // Precision 10 in general format matches "%.10g". Magnitudes from 10^10 up or below 10^-4 get
+    // an exponent; while it is modest, the parser scales the digits exactly.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
     double back = 0.0;
     // The return value is not checked; back keeps 0.0 if the text does not parse.
